When the reference revenue tables are rejected, the error gives a position but not enough to fix the file quickly. A row fault says what was expected but not what the file contains there. A duplicate row is reported without saying which earlier row it repeats. A JSON syntax error gives only a byte count, which few editors can jump to.

Please extend these messages so that whoever maintains the tables can correct the file straight from the error: the offending value, the earlier row, and the line and column. Keep the existing wording, and keep long values from flooding the message.

The checks in Rows already stop at the right place. Each error about a row starts with where, which is the source, the table name and the row index, and the country, placement and revenue checks add the column index. Except in the duplicate check, the text after that is fixed, though. It states the rule that was broken and never the value that broke it, so the reader has to count rows in the file before seeing whether the fault is a lower-case code, a stray space or a wrong type.

Take a row ["usa", "full", 0.01] at index 0 of revenues_HC. At present the message ends in "/revenues_HC/0/0: not a country (two capital letters or #N/A)". With the value included it ends in the same text followed by ", got "usa"", and the mistake is obvious without opening the file. A row ["US", "full"] fails the size check instead, and there the useful fact is the shape, so the message gains ", got an array of size 2".

I want one small helper, Got, that turns a JSON value into that ending, so that the four row checks phrase it alike. For scalars, dump is the natural choice because it shows the value as JSON: strings keep their quotes, so "US " with a trailing space is visibly different from "US", and a number in quotes is visibly a string. I ask dump for ASCII output, which escapes control characters and non-ASCII letters. A Cyrillic letter that looks like a Latin capital then shows up as an escape instead of passing for the right letter.

Dumping everything would be wrong for lists and objects. A misplaced bracket can put a large part of the file into one value, and dump also recurses into nested values, so a deeply nested one costs stack merely to produce a message. For structured values I give only the type name and the size. Long scalars are cut after 40 characters and marked with three dots. Since the text is ASCII by then, the cut cannot split a multi-byte character, although it may split an escape sequence, which is acceptable in a shortened value.

The duplicate check has a different gap. It already names the country and placement, but it only points at the second row. Whoever fixes the file has to compare both rows to decide which revenue to keep, so the first position matters just as much. Every row that passes the checks is appended to rows, and any failure throws, so an index into rows is also the index in the JSON list. Replacing the range-based loop with an indexed one is therefore enough, and no extra bookkeeping is needed. If rows 0 and 5 of revenues_HC are both US full, the message now ends in "/revenues_HC/5: a second US full row", and it will continue with " (the first is /revenues_HC/0)".

For syntax errors, Parse reports e.byte alone. The exception's own what() text probably contains a line and column as well, but it also carries library wording and a piece of the input, and picking numbers out of it would tie this code to the library's phrasing. Parse has the text at hand, so counting newlines up to the reported byte is simple and stays under our control.

The library counts bytes from 1, so the characters before the stopping point are those with i + 1 < byte. The loop also stops at the end of the text, because a truncated file is reported one past its last byte. With the text {, a newline, and then two spaces followed by "revenues_HC": [, the parser objects to the final comma at byte 21. Today the message ends in "(byte 21)"; afterwards it ends in "(byte 21) at line 2, column 19". The column skips UTF-8 continuation bytes, so accented text in a comment on the same line does not push the number past what an editor shows.

The position is where the parser stopped, which for an unexpected string is its last character and not its first. The line is what most people will use, so I say this in the comment and do not try to work back to the start of the token.

Compatibility comes down to the wording. I only append to the present messages, so anything that looks for the existing phrases still finds them; a check that compares a whole message for equality would notice, and that has to be looked at. The service layer promises that its messages never quote a key or token. These tables hold countries, placements and revenues, so quoting a value from them stays within that promise. The accessors return the same rows for a valid file, which is what the conversion tests read.

A test should go through Parse, since it takes the text and the source name directly. It should pin down a wrong country, a placement of the wrong type, a negative revenue, a row of two items, a string well over 40 characters, a duplicate that names the earlier index, and a syntax error on the second line with its line and column. A valid document with a null revenue should still parse.

@@ -2,7 +2,8 @@
  * Loads two reference revenue tables from one JSON file and checks every row before handing them
  * out. The first call of either accessor runs Load, which reads the file and passes its text to
  * Parse, which has Rows check each table in turn. The result stays in one shared cache until
- * Reset. The first problem found stops the load with an error that names its place.
+ * Reset. The first problem found stops the load with an error that names its place and, for a bad
+ * row, what the file holds there.
  */
 #include "sdk/attribution/ConfRevenues.h"
 
@@ -32,6 +33,37 @@
 }
 bool IsPlacement(const std::string& s) { return s == "full" || s == "rewarded_video" || s == "banner"; }
 
+// The end of a row's error message: the value that the file holds in place of the expected one.
+std::string Got(const nlohmann::json& value) {
+  // A misplaced bracket can put much of the file into one value, so lists and objects are only
+  // described.
+  if (value.is_structured())
+    return std::string(", got an ") + value.type_name() + " of size " + std::to_string(value.size());
+  constexpr std::size_t kMaxShown = 40;
+  // ASCII output escapes control characters and letters that merely look like A to Z, and lets the
+  // text be cut at any byte.
+  std::string shown = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  return ", got " + shown;
+}
+
+// The line and column, both from 1, of a byte position as the parser reports it. That is the last
+// byte the parser read, counted from 1, or one past the end when the text stops too early.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters as editors do.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::vector<ConfRevenueItem> Rows(const nlohmann::json& doc, const char* name, const std::string& source) {
   const std::string at = source + ": /" + name;
   // The contains check has to come first: on a const document, operator[] with a missing key is
@@ -43,24 +75,27 @@
     const nlohmann::json& row = list[i];
     const std::string where = at + "/" + std::to_string(i);
     if (!row.is_array() || row.size() != 3)
-      throw engine::ServiceError(where + ": not a row [country, placement, revenue or null]");
+      throw engine::ServiceError(where + ": not a row [country, placement, revenue or null]" + Got(row));
     if (!row[0].is_string() || !IsCountry(row[0].get<std::string>()))
-      throw engine::ServiceError(where + "/0: not a country (two capital letters or #N/A)");
+      throw engine::ServiceError(where + "/0: not a country (two capital letters or #N/A)" + Got(row[0]));
     if (!row[1].is_string() || !IsPlacement(row[1].get<std::string>()))
-      throw engine::ServiceError(where + "/1: not a placement (full, rewarded_video or banner)");
+      throw engine::ServiceError(where + "/1: not a placement (full, rewarded_video or banner)" + Got(row[1]));
     ConfRevenueItem item{row[0].get<std::string>(), row[1].get<std::string>(), std::nullopt};
     if (!row[2].is_null()) {
       // A revenue is kept as a float: one past its range would read as infinite.
       if (!row[2].is_number() || row[2].get<double>() < 0.0 || row[2].get<double>() > std::numeric_limits<float>::max())
-        throw engine::ServiceError(where + "/2: not a revenue (US dollars, 0 or more) or null (not supplied)");
+        throw engine::ServiceError(where + "/2: not a revenue (US dollars, 0 or more) or null (not supplied)" +
+                                   Got(row[2]));
       item.revenue = row[2].get<float>();
     }
     // Each country and placement pair may appear once per table, so a lookup has at most one
     // match. The scan compares with all earlier rows, so its cost grows with the square of the row
     // count.
-    for (const ConfRevenueItem& seen : rows)
-      if (seen.country == item.country && seen.placement == item.placement)
-        throw engine::ServiceError(where + ": a second " + item.country + " " + item.placement + " row");
+    // Every earlier row was kept, so an index into rows is also the row's index in the file.
+    for (std::size_t first = 0; first < rows.size(); ++first)
+      if (rows[first].country == item.country && rows[first].placement == item.placement)
+        throw engine::ServiceError(where + ": a second " + item.country + " " + item.placement +
+                                   " row (the first is /" + name + "/" + std::to_string(first) + ")");
     rows.push_back(std::move(item));
   }
   return rows;
@@ -75,7 +110,8 @@
     // accepted.
     doc = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
-    throw engine::ServiceError(source + ": not valid JSON (byte " + std::to_string(e.byte) + ")");
+    throw engine::ServiceError(source + ": not valid JSON (byte " + std::to_string(e.byte) + ") at " +
+                               LineAndColumn(text, e.byte));
   } catch (const nlohmann::json::out_of_range&) {
     throw engine::ServiceError(source + ": not valid JSON (a number out of range)");
   }
